A test can take only one thing from the program through RT_RESTRICT. Real containers and sandboxes often lack a mounted /proc and refuse memfd_create together. Asking for both in one value is treated today as an unknown restriction, so the program ends and the test skips. RT_RESTRICT should accept several restrictions separated by commas, for example `hide-proc,refuse-memfd`, and make them in the order given. If one cannot be made, the program should still end with the same exit code. The line it prints should name that restriction, without an error left over from an earlier one that succeeded. Single names must work as they do now.

The constructor restrictTheProgram reads RT_RESTRICT and compares the whole value with std::strcmp, first against "hide-proc" and then against "refuse-memfd". Anything else makes `made` false, which prints the "cannot restrict the program here" line and ends the process with kCannotRestrict. So the variable can carry one name and no more. Yet the header comment says that the file imitates what some containers and sandboxes do, and such an environment can easily impose both limits at once.

The gap is also easy to miss. If a test sets RT_RESTRICT to `hide-proc,refuse-memfd` today, neither comparison matches and neither hideProc nor refuseMemfd is called. The process exits with 97, which the header comment describes as the signal for the test to skip. The combined case therefore looks like a machine that cannot impose the limits, although the cause is only that the value is not understood. A program that falls back from one facility to the other is probably most fragile exactly when both are missing.

I could add a third name that stands for both limits, but then each further restriction would need its own combined names. A second environment variable would split one setting over two places. A comma-separated list fits better, because neither existing name contains a comma and the two names keep their meaning. The list is made from left to right, so whoever writes the value controls the order.

To support this, I separate looking up a name from walking the list. A small constexpr table pairs each name with its function, and makeRestriction returns the result of the matching function, or false when no name matches, as the present conditional does. The table has to be constexpr because the constructor attribute makes restrictTheProgram run very early, and I do not want it to depend on the dynamic initialisation of a global. Since both functions take no arguments and return bool, plain function pointers are enough.

The failure path moves to a function of its own that receives the failing name. It keeps the message format, the use of std::strerror(errno) and the exit through ::_exit with kCannotRestrict. The name is now a std::string_view into the middle of the environment string, so it is not necessarily followed by a terminator, and the message has to be printed with an explicit length. For a single name, the text in parentheses is the same as today.

errno needs some care once several restrictions run in sequence. refuseMemfd succeeds only when its probe fails with errno equal to EPERM, so a successful call leaves EPERM behind. With `refuse-memfd,hide-prc`, where the second name is misspelt, the message for `hide-prc` would then report "Operation not permitted", which belongs to the first restriction. I therefore set errno to 0 after a restriction has been made and before the next name is tried. The first name still sees errno as the constructor found it, so the single-name messages do not change.

Two values show the difference. With `refuse-memfd`, the present code calls refuseMemfd once and returns if it succeeds; the new loop finds no comma, makes the same call and returns. With `hide-proc,refuse-memfd`, the present code prints the whole value in parentheses and exits with 97. The new code calls hideProc, then refuseMemfd, and lets the program start if both succeed. If hideProc fails, the line names `hide-proc` alone and refuseMemfd is not tried.

Empty names need no special rule. An empty RT_RESTRICT matches nothing today and ends the program, and it still does, because the loop always handles at least one name. A trailing comma yields an empty last name, which is refused as well, so such a value ends the program as it does now. I do not strip spaces either, so a name with a space next to it remains unknown. Being strict is right here, because a restriction that is silently dropped would let a test pass without testing anything.

A test should pin down that the program starts with both limits in force for `hide-proc,refuse-memfd`, and skip on exit code 97 as the single cases do. The reverse order deserves a run too: the filter is meant to refuse only memfd_create, so it probably does not disturb the mount work, but that should be checked. A list with an unknown second name should end with 97 and name only that entry. The header comment also has to describe the list, since it is where the accepted values are documented.

@@ -3,8 +3,10 @@
 // - `hide-proc`: /proc is not mounted (an empty one in a mount namespace of
 //   the program's own);
 // - `refuse-memfd`: memfd_create is refused (EPERM), by a seccomp filter.
+// Several are named with commas between them (`hide-proc,refuse-memfd`), and
+// are made in that order.
 // A restriction that cannot be made here ends the program at once with
-// kCannotRestrict and a line saying so, for the test to skip.
+// kCannotRestrict and a line naming it, for the test to skip.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,10 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kCannotRestrict = 97;
+
+[[noreturn]] void endUnrestricted(std::string_view name)
+{
+    std::fprintf(stderr, "cannot restrict the program here (%.*s): %s\n",
+                 static_cast<int>(name.size()), name.data(), std::strerror(errno));
+    ::_exit(kCannotRestrict);
+}
 
 bool hideProc()
 {
@@ -61,16 +71,38 @@
     return fd < 0 && errno == EPERM;
 }
 
+struct Restriction {
+    std::string_view name;
+    bool (*make)();
+};
+
+// constexpr: the constructor below may run before dynamic initialisation.
+constexpr Restriction kRestrictions[] = {
+    {"hide-proc", hideProc},
+    {"refuse-memfd", refuseMemfd},
+};
+
+// False also for a name that is not known.
+bool makeRestriction(std::string_view name)
+{
+    for (const Restriction& restriction : kRestrictions)
+        if (restriction.name == name) return restriction.make();
+    return false;
+}
+
 __attribute__((constructor)) void restrictTheProgram()
 {
     const char* what = std::getenv("RT_RESTRICT");
     if (!what) return;
-    const bool made = std::strcmp(what, "hide-proc") == 0      ? hideProc()
-                      : std::strcmp(what, "refuse-memfd") == 0 ? refuseMemfd()
-                                                               : false;
-    if (made) return;
-    std::fprintf(stderr, "cannot restrict the program here (%s): %s\n", what, std::strerror(errno));
-    ::_exit(kCannotRestrict);
+    std::string_view rest = what;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!makeRestriction(name)) endUnrestricted(name);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+        errno = 0; // what this one left is not the next one's error
+    }
 }
 
 } // namespace
